The colour tests barely pin down refusals. Amounts are checked after a refusal only when they were already 0, and few malformed texts are tried. Cover non-zero amounts, the largest accepted colour, and prefixed, signed or partly valid texts, because callers rely on keeping their colour.

The contract of both conversions is that a refusal costs the caller nothing: `hexToColour` gives an empty optional for text that is not a colour, and `colourToHex` returns false with the amounts untouched. The check after the two refused values expects `red + green + blue` to be 0, as it was before them. That cannot separate amounts left alone from amounts cleared on failure. The value 0x1000000 is especially weak here, because its low three bytes are all 0. An implementation that wrote those bytes and then returned false would still pass.

The remedy is to start from amounts that are not 0 and to compare each one. I use `colourFromRgb(64, 128, 160)` rather than white, because the low three bytes of -1 are each 255, so a stray write would look like untouched white. With the new start, clearing the amounts or writing the bytes of 0x1000000 gives red 0 where 64 is expected, and writing the bytes of -1 gives 255. The colour is set again before each refused value, so the first refusal cannot hide what the second does. The existing check on zeros stays as it is.

The bound also needs its accepted side. 0x1000000 is refused as one past the largest colour, so I add 0xFFFFFF as accepted, with amounts adding up to 3 * 255. That catches a comparison that is off by one.

For the texts, the present rows include a bad first digit, seven digits, a leading blank and a minus sign. A lenient parser in the manner of `strtol` with base 16 would also take "0x80" as 128 and "+1" as 1, and would stop early in "A0 " and "A0804G" and return what it had read so far. None of these is purely one to six hexadecimal digits, so each must give `std::nullopt`. They fit the existing table as further rows, and the loop over it needs no change. Only the tests grow; the program's behaviour stays the same.

@@ -36,6 +36,11 @@
         {"1234567", std::nullopt},
         {" A0", std::nullopt},
         {"-1", std::nullopt},
+        // A lenient number parser would take these, or stop at the first bad character.
+        {"+1", std::nullopt},
+        {"0x80", std::nullopt},
+        {"A0 ", std::nullopt},
+        {"A0804G", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hexToColour(c.text), c.colour) << c.text;
@@ -55,6 +60,18 @@
     EXPECT_FALSE(colourToHex(0x1000000, red, green, blue));
     EXPECT_FALSE(colourToHex(-1, red, green, blue));
     EXPECT_EQ(red + green + blue, 0);
+    // Amounts of 0 look the same whether they are kept or cleared, so each value is refused again
+    // after a colour with three different amounts.
+    for (Colour refused : {0x1000000, -1}) {
+        ASSERT_TRUE(colourToHex(colourFromRgb(64, 128, 160), red, green, blue));
+        EXPECT_FALSE(colourToHex(refused, red, green, blue)) << refused;
+        EXPECT_EQ(red, 64) << refused;
+        EXPECT_EQ(green, 128) << refused;
+        EXPECT_EQ(blue, 160) << refused;
+    }
+    // The largest colour itself is accepted.
+    ASSERT_TRUE(colourToHex(0xFFFFFF, red, green, blue));
+    EXPECT_EQ(red + green + blue, 3 * 255);
 
     // Stored upper case without leading zeros; each default reads back to itself.
     EXPECT_EQ(colourText(colourFromRgb(64, 128, 160)), "A08040");
